The crash test for level saves passes even when the child process saves nothing or dies by itself. After the kill it checks that the level file and the archive can be read and that the level has between 20 and 69 objects, which a file left from before the child started also satisfies. How the child ended is ignored. The test should fail when the child ended in any way other than the kill or a normal finish, and when either file holds a level older than the child's finished saves allow. Otherwise lost saves go unnoticed.

The child process writes one byte to a pipe after each save, and the parent reads up to k of those bytes, sleeps for a random time and sends SIGKILL. Then it looks at the files. The child throws away the result of `editor::saveLevel`, and its comment says that what reached the disk is for the parent to judge after the kill. The parent does not really judge that. It checks that the level file is a readable property list with an `elements_count` of at least 20 and below 70, and that the archive unpacks to a readable property list.

Those checks are about torn files, and they do that job. They say nothing about which save the file comes from. The parent saves a level of 20 objects, archive included, before any child exists. If every save in every child failed, that first file would stay in place, its count of 20 would pass both bounds, and the untouched archive would still unpack. All six rounds would pass although nothing was saved in any of them.

The second hole is the wait status. `waitpid` fills `status`, but nothing reads it. Suppose the child crashes with a segmentation fault in its third save. The pipe reaches end of file, the parent's reading loop stops early without a complaint, `kill` is sent to a process that is already dead, and `waitpid` still returns the child's pid. The files from the earlier saves are whole, so the round passes. A test about surviving a kill should not accept a child that fell over by itself.

The status check accepts two endings: death by SIGKILL, or exit code 0. The second has to stay legal, because k can be as high as 199 and the pause can outlast the remaining saves. At present the child also leaves its loop and exits with 0 when it cannot write its progress byte. I make that case exit with 1, so that code 0 means that all saves were made and reported.

For the age of the files, the parent needs the number of saves the child finished, not just k. The child keeps saving during the pause, which can last up to 30000 microseconds, so several more bytes may be waiting in the pipe. I therefore keep the read end open until `waitpid` has returned, and then read the rest. The child is dead and the parent has closed its own write end, so this loop ends at end of file. At most 200 bytes are ever written, which fits in a pipe, so the child does not block on it.

From that number the acceptable saves follow. Every fourth save, starting with save 0, asks for the archive. `saveLevel` hands the level file to the background writer only when neither thumbnail nor archive is asked for, so an archive save has both files on disk when it returns. The oldest level the file may hold is therefore the last finished archive save. The newest is the save after the last reported one, since the kill may come after its rename but before its byte is written. For the archive the same range applies, restricted to archive saves.

Take round 2 with 7 reported saves. The last finished archive save is save 4, so the level file may come from saves 4, 5, 6 or 7, whose counts are 50, 57, 64 and 21. The archive can only hold 50. Under the present checks a leftover level file with 20 objects passes, and so does any readable archive. Under the new ones both fail. With 8 reported saves in round 0, the level file may hold 48, 55, 62, 69 or 26 objects and the archive 48 or 26, because save 8 is an archive save that the kill may have caught on either side of its rename.

One edge is a child killed before it reports anything. Then the file from before the round is legitimate, as is save 0. The parent has to remember what each file held when the round began: 20 objects for the first round, and afterwards whatever it read at the end of the previous one. The other edge is the end of the run, where the newest possible save must stop at save 199.

A simpler alternative would be to have the child exit with an error when `saveLevel` reports a failure. That trusts the code under test to admit its own loss, and for a save handed to the background writer the result probably cannot cover the later write anyway. Comparing the disk with what was finished depends on neither. I also do not demand the very latest save, because a handed-over save may rightly still be waiting in memory when the process dies.

The count identifies a save well enough. Consecutive saves differ by 7 modulo 50, so the at most five candidates in a range all have different counts, and a file one step too old is noticed. A leftover from much earlier can coincide with an allowed count in a single round, but that is unlikely to happen in all six. For this to hold, the child and the parent must use the same formula and the same archive interval, so both are stated once and shared.

The existing checks stay as they are, including the bounds of 20 and 70 and the comparison with the loaded element count. The comment about killing the child in the next save is inaccurate, since the pause may let several saves go by, so I correct it. One point rests on `saveLevel` itself: an archive save has to wait for older writes still queued for the same file, or an older level could land on top of the new one. Its contract says that whatever packs a slot's files waits first, and if that ever broke, this test should now be able to show it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "editor/LevelSave.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kSaves = 200;
+// Of the child's saves every fourth, the first among them, makes the archive too. Such a
+// save has both files on disk when it returns; the others only hand the level file over.
+constexpr int kArchiveEvery = 4;
+// The objects of a level built with nothing extra.
+constexpr int kFewestObjects = 20;
+
+// The extra objects of save number `save` (from 0) of the child of `round`.
+int extraObjects(int round, int save) { return (save * 7 + round) % 50; }
+
+// The object counts a file may hold once the child of `round` is dead, having reported
+// `finished` saves: those from its last finished archive save up to the save the kill came
+// in, which may have reached the disk or not. `every` is 1 for the level file and
+// kArchiveEvery for the archive; `before` is what the file held when the child started.
+std::set<std::int64_t> possibleCounts(int round, int finished, int every, std::int64_t before) {
+  std::set<std::int64_t> counts;
+  if (finished == 0) counts.insert(before);
+  const int oldest = finished > 0 ? (finished - 1) / kArchiveEvery * kArchiveEvery : 0;
+  for (int save = oldest; save <= finished && save < kSaves; save += every) {
+    counts.insert(kFewestObjects + extraObjects(round, save));
+  }
+  return counts;
+}
 
 // 20 to 69 placed objects, so that consecutive files differ in length and a torn one
 // cannot pass for whole.
@@ -43,6 +67,9 @@
   const std::string dat = editor::levelSavePath(0, "dat");
   const std::string zip = editor::levelSavePath(0, "zip");
 
+  // What the two files hold when a round begins: at first the level saved above.
+  std::int64_t levelCount = kFewestObjects;
+  std::int64_t archiveCount = kFewestObjects;
   std::mt19937 random(49);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -57,31 +84,41 @@
       WorldServices world = own.services;
       world.levelFileWriter = &writer;
       for (int i = 0; i < kSaves; ++i) {
-        buildLevel(*gd, (i * 7 + round) % 50);
+        buildLevel(*gd, extraObjects(round, i));
         // What reached the disk is for the parent to judge, after the kill.
-        static_cast<void>(editor::saveLevel(*gd, world, false, i % 4 == 0));
+        static_cast<void>(editor::saveLevel(*gd, world, false, i % kArchiveEvery == 0));
         const char done = 1;
-        if (write(progress[1], &done, 1) != 1) break;
+        if (write(progress[1], &done, 1) != 1) _exit(1);
       }
       _exit(0);
     }
     close(progress[1]);
-    // Let it finish k saves, then kill it somewhere in the next one (or after the last).
+    // Let it finish k saves, then kill it after a random pause: in the next save, in a later
+    // one or after the last.
     const int k = std::uniform_int_distribution<int>(0, kSaves - 1)(random);
+    int finished = 0;
     char done = 0;
-    for (int i = 0; i < k && read(progress[0], &done, 1) == 1; ++i) {
-    }
+    while (finished < k && read(progress[0], &done, 1) == 1) ++finished;
     usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     kill(child, SIGKILL);
-    close(progress[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The saves it finished during the pause are still waiting in the pipe.
+    while (read(progress[0], &done, 1) == 1) ++finished;
+    close(progress[0]);
+    // The kill ended it, or it was through with every save; it never fell over by itself.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status << " after " << finished << " saves";
 
     platform::PlistValue level;
     ASSERT_EQ(platform::readPlistFile(dat, level), platform::PlistReadStatus::Ok);
     const std::int64_t count = level.objectForKey("elements_count").integerValue();
     EXPECT_GE(count, 20);
     EXPECT_LT(count, 70);
+    EXPECT_TRUE(possibleCounts(round, finished, 1, levelCount).contains(count))
+        << "the level file holds " << count << " objects after " << finished << " saves";
+    levelCount = count;
     auto back = editorStore();
     ASSERT_EQ(loadLevelFile(*back, own.services, dat), 0);
     EXPECT_EQ(back->propCount(), count);
@@ -92,6 +129,10 @@
     EXPECT_TRUE(reader.UnzipFileTo(out.path(), true));
     platform::PlistValue zipped;
     EXPECT_EQ(platform::readPlistFile(out.file("level_save_0.dat"), zipped), platform::PlistReadStatus::Ok);
+    const std::int64_t archived = zipped.objectForKey("elements_count").integerValue();
+    EXPECT_TRUE(possibleCounts(round, finished, kArchiveEvery, archiveCount).contains(archived))
+        << "the archive holds " << archived << " objects after " << finished << " saves";
+    archiveCount = archived;
   }
 }
 
